The tests for exact sums leave part of what `exact_sum.h` offers unchecked. Nothing calls `StaysFinite`, `Negated` or `MicrosAmount`, and nothing combines two whole sums whose millionths overflow, in either `Add` or `Subtract`. The exact limits of the millionths are untested as well. A mistake in any of these would give a wrong total, or claim exactness that is lost, while the tests still pass. Please cover them, including both ends of the range and amounts near the largest double of either sign. Existing checks must stay as they are.

The tests check reading and ordinary summation well, but they stop short of some behaviour that other code can rely on. `StaysFinite`, `Negated` and `MicrosAmount` are public in `common/exact_sum.h`, and no test calls them. The overflow branches that take a whole `ExactSum` are also never reached. These are the places where a sum silently moves from whole millionths to a double, so a mistake there would be hard to notice in a total.

From the header I know that `Add` and `Subtract` for whole sums try 128-bit arithmetic first and, on overflow, put the other sum's millionths into a double held beside the exact part. `StaysFinite` returns true for any exact amount, and otherwise tests whether that double plus the amount's value is finite. All my expectations follow from these rules and from the documented correct rounding of `MicrosToDouble`.

For `Negated` and `MicrosAmount` I prefer the existing table of texts to a new one. The loop already parses each text into `amount`, knows the double that `ParseDouble` gives, and knows whether the millionths are exact. That gives me signs, zeros, large values and inexact values without another list to maintain.

`Negated` applies to every text that reads as a number, so its check belongs outside the branch for exact millionths. I compare bit patterns with `memcmp`, as the loop already does for the value, because plain equality would accept a zero with the wrong sign. For "-0" the parsed double is negative zero, so the negated one must be positive zero. The opposite millionths are compared only when the amount is exact, because for an inexact amount `micros` carries no promise.

`MicrosAmount` needs the opposite choice. It receives only the millionths, and a whole number has no negative zero, so "-0" comes back as a positive zero. `EXPECT_EQ` on the doubles treats the two zeros as equal, which is the right strictness here. For "12.5" the millionths are 12500000, and the rebuilt amount must have the value 12.5, the same millionths and `exact` set.

The sum tests need single amounts as well as sums. `SumOf` already contains the parse and its check, so I move those into a helper, `AmountOf`, and let `SumOf` call it. The order of the additions and the failure message for a bad text stay the same. Repeating the parse in each new test would work, but it would hide the arithmetic each test is about.

The largest `Int128` is currently a local constant, `kLargest`, in the `MicrosText` test. The range test needs the same number, so I move the constant to namespace scope instead of writing the bit expression twice. Its comment has to be split: the part about the value goes with the constant, and the part about the smallest number having no positive counterpart stays with the text test, where it matters.

For the range itself I fill a sum to one millionth short of the limit, add the last millionth, and then add one more. At the upper end the millionths go from `kLargest - 1` to `kLargest` with `IsExact` still true. The next addition must leave `micros()` at `kLargest` and make `IsExact` false. The lower end does the same with `-kLargest - 1` and a step of -1. An overflow check that is off by one in either direction fails here.

That last millionth cannot be seen in `Value()`. The limit is about 1.7e32 as an amount, where neighbouring doubles are more than 1e16 apart, so adding 0.000001 returns the same double. I therefore check that `Value()` is unchanged and rely on `IsExact` to reveal that something is now held outside the millionths. Building these amounts from text is not an option, because an amount of this size is beyond the 10^32 limit for exact reading. `MicrosAmount` can build them directly.

For whole sums I take 99999999999999999999999999999999, which is just under 10^38 millionths. One such sum fits, but two make about 2 × 10^38, above the limit of about 1.7 × 10^38. After adding the sum to a copy of itself, `micros()` must still equal that of one part, `IsExact` must be false, and `Value()` must be twice the part's value. Doubling a double is exact in this range, so I can use equality and need no tolerance.

Two further steps make that test worth having. Subtracting the part again empties the millionths, but the second part is still held as a double, so `Value()` is the part's value and `IsExact` remains false. Starting from the negated amount and subtracting the part overflows in the other direction, and the result must be minus twice the part's value. This reaches the `Subtract` branch, where a wrong sign would otherwise pass unnoticed, since it gives zero instead of about -2e32.

For `StaysFinite` I start mostly from the largest double, written as 1.7976931348623157e308, and check it against `std::numeric_limits` so that the cases really start at the edge. Adding it to itself overflows, and so does adding 1e300. Adding 1e32 does not, even though it is too large for exact millionths, because doubles at that size are about 2e292 apart and the addition changes nothing. A test that only tried huge or tiny amounts would miss that contrast.

The prediction is useful only if it matches what happens next. Each case therefore also adds the amount and checks that `std::isfinite(sum.Value())` gives the same answer. With the largest double held, its opposite brings the double part back to zero and stays finite. An exact amount just under 10^32 stays finite too, although it goes through the millionths and meets the double only in `Value()`. The negative side gets its own cases, so a check against only the positive limit would fail.

No production code has to change, and the existing expectations keep their values. The header comment needs to mention the wider coverage, because it lists what the tests check. I compare large integers with `EXPECT_EQ` on `micros()`, as the neighbouring sum tests do, and name the range with `MicrosText` in failure messages, because a 128-bit integer has no standard stream output.

@@ -4,7 +4,9 @@
  * ExactSum::MicrosText. ParsePaddedAmount must agree with ParseAmount whatever bytes follow the
  * text. SumOf parses texts and feeds each Amount to ExactSum::Add. The sum tests then check that
  * Value rounds the exact total once, that an amount without exact millionths makes IsExact false,
- * and that whole sums combine through Add and Subtract.
+ * and that whole sums combine through Add and Subtract, also where their millionths overflow.
+ * StaysFinite must foretell whether Value is finite once the amount is added. Negated and
+ * MicrosAmount are checked on the amounts that ParseAmount reads.
  */
 #include "common/exact_sum.h"
 
@@ -91,8 +93,20 @@
     EXPECT_EQ(std::memcmp(&amount.value, &value, sizeof value), 0)
         << c.text << " reads " << amount.value << ", ParseDouble " << value;
     EXPECT_EQ(amount.exact, c.micros != nullptr) << c.text;
+    // Negating turns the sign of the double, a zero's too, and keeps `exact` as it was.
+    const Amount negated = amount.Negated();
+    const double opposite = -value;
+    EXPECT_EQ(std::memcmp(&negated.value, &opposite, sizeof opposite), 0) << c.text;
+    EXPECT_EQ(negated.exact, amount.exact) << c.text;
     if (c.micros != nullptr) {
       EXPECT_EQ(ExactSum::MicrosText(amount.micros), c.micros) << c.text;
+      EXPECT_TRUE(negated.micros == -amount.micros) << c.text;
+      // The millionths alone give the same double back, but for the sign of a zero, which they do
+      // not keep and EXPECT_EQ does not compare.
+      const Amount rebuilt = MicrosAmount(amount.micros);
+      EXPECT_EQ(rebuilt.value, amount.value) << c.text;
+      EXPECT_TRUE(rebuilt.micros == amount.micros) << c.text;
+      EXPECT_TRUE(rebuilt.exact) << c.text;
     }
   }
   // "-0.00" has zero millionths, but its double keeps the minus sign.
@@ -148,14 +162,20 @@
   }
 }
 
+// The largest Int128: clearing the top bit gives 2^127 - 1. The smallest is -kLargest - 1.
+constexpr Int128 kLargest = ~(Int128{1} << 127);
+
+// The amount `text` reads as; it must read as a number.
+Amount AmountOf(const char* text) {
+  Amount amount;
+  EXPECT_TRUE(ParseAmount(text, amount)) << text;
+  return amount;
+}
+
 // Every text must read as a number, and the amounts are added in the given order to a fresh sum.
 ExactSum SumOf(std::initializer_list<const char*> texts) {
   ExactSum sum;
-  for (const char* text : texts) {
-    Amount amount;
-    EXPECT_TRUE(ParseAmount(text, amount)) << text;
-    sum.Add(amount);
-  }
+  for (const char* text : texts) sum.Add(AmountOf(text));
   return sum;
 }
 
@@ -210,6 +230,24 @@
   EXPECT_NEAR(large.Value(), 2e32, 2e32 * 1e-15);
 }
 
+TEST(ExactSumTest, TheExactPartFillsTheWholeRangeOfMillionths) {
+  // At either end of the range the last millionth that fits is still exact. One more is added as a
+  // double, too small to show in Value, so only IsExact tells of it.
+  for (const Int128 step : {Int128{1}, Int128{-1}}) {
+    const Int128 limit = step > 0 ? kLargest : -kLargest - 1;
+    ExactSum sum;
+    sum.Add(MicrosAmount(limit - step));
+    sum.Add(MicrosAmount(step));
+    EXPECT_EQ(sum.micros(), limit);
+    EXPECT_TRUE(sum.IsExact()) << ExactSum::MicrosText(limit);
+    const double full = sum.Value();
+    sum.Add(MicrosAmount(step));
+    EXPECT_EQ(sum.micros(), limit);
+    EXPECT_FALSE(sum.IsExact()) << ExactSum::MicrosText(limit);
+    EXPECT_EQ(sum.Value(), full);
+  }
+}
+
 TEST(ExactSumTest, SumsAddAndSubtract) {
   // The millionths cancel to zero: 10^16 + 0.5 + 0.25 − 0.75 − 10^16. The seven-decimal 0.0000001
   // travels as a double through both Add and Subtract, so Value returns exactly it while micros
@@ -221,10 +259,33 @@
   EXPECT_EQ(sum.Value(), 0.0000001);
 }
 
+TEST(ExactSumTest, WholeSumsThatOverflowCombineAsDoubles) {
+  // Twice this amount is more millionths than an Int128 holds, so the second sum goes in as a
+  // double. Doubling a double is exact, so the values need no tolerance.
+  const Amount amount = AmountOf("99999999999999999999999999999999");
+  ExactSum part;
+  part.Add(amount);
+  ExactSum sum = part;
+  sum.Add(part);
+  EXPECT_EQ(sum.micros(), part.micros());
+  EXPECT_FALSE(sum.IsExact());
+  EXPECT_EQ(sum.Value(), 2 * part.Value());
+  // This empties the millionths; the part added as a double stays one.
+  sum.Subtract(part);
+  EXPECT_EQ(sum.micros(), 0);
+  EXPECT_FALSE(sum.IsExact());
+  EXPECT_EQ(sum.Value(), part.Value());
+
+  ExactSum below;
+  below.Add(amount.Negated());
+  below.Subtract(part);
+  EXPECT_EQ(below.micros(), -part.micros());
+  EXPECT_FALSE(below.IsExact());
+  EXPECT_EQ(below.Value(), -2 * part.Value());
+}
+
 TEST(ExactSumTest, MicrosTextWritesSixDecimals) {
-  // Clearing the top bit gives 2^127 − 1. -kLargest - 1 is the most negative Int128, which has no
-  // positive counterpart, so the text has to be written without negating it.
-  constexpr Int128 kLargest = ~(Int128{1} << 127);
+  // -kLargest - 1 has no positive counterpart, so its text has to be written without negating it.
   for (const auto& [micros, text] :
        {std::pair<Int128, const char*>{0, "0.000000"},
         {1, "0.000001"},
@@ -236,5 +297,34 @@
   }
 }
 
+TEST(ExactSumTest, StaysFiniteForetellsWhetherTheSumOverflows) {
+  constexpr const char* kMost = "1.7976931348623157e308";
+  constexpr const char* kLeast = "-1.7976931348623157e308";
+  ASSERT_EQ(AmountOf(kMost).value, std::numeric_limits<double>::max());
+  struct Case {
+    const char* held;
+    const char* added;
+    bool finite;
+  };
+  // Doubles next to the largest lie about 2e292 apart: 1e300 takes it to infinity, while 1e32,
+  // though not held in millionths, leaves it as it is.
+  for (const Case& c : std::initializer_list<Case>{
+           {"0", kMost, true},
+           {kMost, kMost, false},
+           {kMost, "1e300", false},
+           {kMost, "1e32", true},
+           {kMost, "99999999999999999999999999999999.999999", true},
+           {kMost, kLeast, true},
+           {kLeast, "-1e300", false},
+           {kLeast, "-1e32", true},
+       }) {
+    ExactSum sum = SumOf({c.held});
+    const Amount amount = AmountOf(c.added);
+    EXPECT_EQ(sum.StaysFinite(amount), c.finite) << c.held << " and " << c.added;
+    sum.Add(amount);
+    EXPECT_EQ(std::isfinite(sum.Value()), c.finite) << c.held << " and " << c.added;
+  }
+}
+
 }  // namespace
 }  // namespace korav
